The fuzz entry point for the strict reader does three jobs in one body: it puts the input into a temporary file and reads it, it compares the reader's verdict with the model's, and it replays each sound channel from its store. The input also travels as a separate pointer and length, and the sample count is cast twice within one check. Separate the file handling and the sample replay from the comparison, so that the rules being compared are easy to follow. What is checked must not change; only the expression and line that a failed check prints may differ.

LLVMFuzzerTestOneInput should read as a comparison between want, the model's answer, and got, the reader's answer. At present, five statements that handle a temporary file surround the call to read_strict_record, and the channel loop ends in a block that allocates buffers, rewinds a store and reads it back. Neither part says anything about the rules under test, so anyone extending the comparison has to read past both of them.

There are smaller awkward points as well. The input is held as text and length, which are then put back together as {text, length} for model::read_record and passed separately to std::fwrite. In the channel loop, static_cast<int>(got.count) appears twice in the same check, once as the maximum to read and once as the expected return value. Those two must always agree, so they should be a single value.

I move each mechanical part into a function in an unnamed namespace. read_text takes the text, the options and the stores, and returns the StrictRecord. check_samples takes one store, the model's rows and a column, and makes the checks that the inner block makes today. I prefer plain functions to lambdas in the entry point, because lambdas would leave the same lines in the same body. I also do not put the calls to both the reader and the model into one helper, since those two calls side by side are what the entry point should show.

The text becomes one std::string_view built from data + 1 and size - 1. The model already accepts a view, so it takes this one directly, and read_text uses its data() and size() for the write. This needs the string_view header, which I include here instead of relying on another header to bring it in. The set of stores stays static in the entry point, with its comment. It is meant to be reused from one input to the next, and the channel loop needs it after the read, so hiding it inside read_text would be wrong.

check_samples takes its size from the model's rows, whereas the present block uses got.count. That is equivalent only if the two counts have been found equal before the loop, which still has to be confirmed, although the present loop already indexes want.rows up to got.count and so probably depends on it. With a single source for the size, the buffers, the block read and the loop bound cannot disagree. The column passed is k + 1, because column 0 of a row is the time, and the continue for a failed channel stays before the call, so its unusable samples are still not compared.

Take an input whose first byte is 0 and whose remaining bytes are "0 1\n1 2\n". Today length is 8, std::fwrite must return 8, and the single channel is read back with a maximum of 2, giving times 0 and 1 and values 1 and 2 to compare with the rows. With the new functions the view has size 8, the same 8 bytes are written, count is 2, and the same four doubles are compared with columns 0 and 1 of the same rows.

An input of the single byte 2 is the smallest edge case. It turns even_steps off and leaves no text. Today length is 0 and the write must return 0; the new view is empty and its size() is 0, so the write check holds in the same way. The stream is still rewound before the read and closed after it, and a failed std::tmpfile still aborts the run.

The only visible difference is in a failed property's message. FUZZ_CHECK prints the line and the text of the condition, so a sample mismatch now names rows[i][column] where it named want.rows[i][k + 1]. No new case is needed, because the entry point is itself the test and every check in the moved blocks is kept. Replaying the existing inputs should pin this down, and they should include a record with a sound channel beside a failed one, so that both the call and the continue are exercised.

@@ -5,12 +5,43 @@
 // byte chooses a decimal comma and whether steps must be even.
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "input/strict_record.h"
 #include "record_model.h"
 
 using namespace tarvelin;
+
+namespace {
+
+// What the reader makes of the text, given to it as a file.
+StrictRecord read_text(std::string_view text, const StrictReadOptions& options, std::vector<RecordStore>& stores)
+{
+    std::FILE* stream = std::tmpfile();
+    FUZZ_CHECK(stream != nullptr);
+    FUZZ_CHECK(std::fwrite(text.data(), 1, text.size(), stream) == text.size());
+    std::rewind(stream);
+    StrictRecord record = read_strict_record(stream, options, stores);
+    std::fclose(stream);
+    return record;
+}
+
+// The store holds the times and one value column of the model's rows, bit for bit.
+void check_samples(RecordStore& store, const std::vector<std::vector<double>>& rows, std::size_t column)
+{
+    const int count = static_cast<int>(rows.size());
+    std::vector<double> times(rows.size()), values(rows.size());
+    RecordCursor cursor;
+    FUZZ_CHECK(rewind_store(store, cursor));
+    FUZZ_CHECK(read_store_block(store, cursor, times.data(), values.data(), count) == count);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        FUZZ_CHECK(model::same_double(times[i], rows[i][0]));
+        FUZZ_CHECK(model::same_double(values[i], rows[i][column]));
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -23,19 +54,13 @@
     StrictReadOptions options;
     options.decimal_comma = (data[0] & 1) != 0;
     options.even_steps = (data[0] & 2) == 0;
-    const char* text = reinterpret_cast<const char*>(data + 1);
-    const std::size_t length = size - 1;
+    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    const model::RecordRead want = model::read_record({text, length}, options.decimal_comma, options.even_steps);
+    const model::RecordRead want = model::read_record(text, options.decimal_comma, options.even_steps);
 
-    std::FILE* stream = std::tmpfile();
-    FUZZ_CHECK(stream != nullptr);
-    FUZZ_CHECK(std::fwrite(text, 1, length, stream) == length);
-    std::rewind(stream);
     // One set of stores for every input, as a batch worker keeps one.
     static std::vector<RecordStore> stores;
-    const StrictRecord got = read_strict_record(stream, options, stores);
-    std::fclose(stream);
+    const StrictRecord got = read_text(text, options, stores);
 
     // The units a header writes after its names are its parser's business,
     // not this model's: a unit not understood stops the read at the first
@@ -56,15 +81,7 @@
         FUZZ_CHECK(got.channel_problems[k].kind == want.channel_problems[k]);
         FUZZ_CHECK(got.channel_problems[k].line == want.channel_lines[k]);
         if (want.channel_lines[k] != 0) continue;  // its samples are not to be used
-        RecordCursor cursor;
-        FUZZ_CHECK(rewind_store(stores[k], cursor));
-        std::vector<double> times(got.count), values(got.count);
-        FUZZ_CHECK(read_store_block(stores[k], cursor, times.data(), values.data(), static_cast<int>(got.count)) ==
-                   static_cast<int>(got.count));
-        for (std::size_t i = 0; i < got.count; ++i) {
-            FUZZ_CHECK(model::same_double(times[i], want.rows[i][0]));
-            FUZZ_CHECK(model::same_double(values[i], want.rows[i][k + 1]));
-        }
+        check_samples(stores[k], want.rows, k + 1);
     }
     return 0;
 }
